The sound picker in the "Sons" tab reads the user's own sounds only once, when the tab is built. A file dropped into the user sounds folder afterwards does not appear in the list, and a deleted one stays there. Opening the list should offer the sounds that are in the folder at that moment. The selected sound and the stored setting must not change because of it.

The picker is a plain `QComboBox` filled by one `addItems` call, with names that `pickerNames` builds from the shipped sounds, `userNames()` and the stored name. That call runs while the pane is being built, and the combo box then keeps its own copy of the strings. The cause of the problem is therefore when the folder is read, not how the names are merged. The pane is also where users learn that they can add their own sounds, so adding a file with the settings open is an ordinary thing to do.

The moment that matters is when the user opens the list. `QComboBox::showPopup` is virtual and runs at exactly that point, so a small subclass local to this source file can rebuild the names there and then let the base class open the popup. Refreshing when the pane is shown again would miss a file added while the pane is already on screen. A folder watcher would need its own handling for a folder that does not exist yet, and it would work even when nobody looks at the list. The member can stay a `QComboBox *`, so code that uses `picker()` is unaffected.

Refilling has one trap. `clear()` empties the current text, and `addItems` on an empty combo box makes the first entry current, so each step would emit `currentTextChanged`. The pane probably passes that signal on to `setSoundName`, in which case merely opening the list would overwrite the stored name. I hold a `QSignalBlocker` for the whole refill and then restore the previous text with `setCurrentText`. Nothing needs to be emitted, because the selection is the same before and after.

Suppose the user folder holds `Cloche.wav` when the pane is built, and "Pop" is selected. The list has the fourteen shipped names plus "Cloche". The user then adds `Goutte.ogg` and opens the list: today it still ends with "Cloche", while with the new picker "Goutte" follows it and "Pop" stays selected. If `Cloche.wav` is deleted instead, today "Cloche" is still offered, and with the new picker it is gone at the next opening. If "Cloche" is the selected sound when its file disappears, it must stay in the list. Passing the current text as the `selected` argument of `pickerNames` ensures that, since that function appends a selected name found in neither group.

The initial fill stays as it is, so the picker has the same entries as before until it is first opened. Without a sound manager the refresh is skipped and the popup simply opens. A test should build the pane over a temporary folder, add a file, call `showPopup()` and expect the new name in the list. It should also check that the current text and the stored name are unchanged and that `currentTextChanged` is not emitted. A second case should delete the selected sound's file and expect its name to remain selected.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "settingsgroup.h"
@@ -13,6 +14,40 @@
 #include "styling/toggleswitch.h"
 
 using namespace ShellStyle;
+
+namespace {
+
+// Reads the user's sounds again each time its list opens, so files added or
+// removed while the pane exists are followed.
+class SoundPicker final : public QComboBox
+{
+public:
+    explicit SoundPicker(const ShellContext &context) : m_context(context) {}
+
+    void showPopup() override
+    {
+        if (m_context.sound)
+            refreshNames();
+        QComboBox::showPopup();
+    }
+
+private:
+    void refreshNames()
+    {
+        const QString current = currentText();
+        const QStringList names = CDSoundsPane::pickerNames(SoundLibrary::standardNames(),
+                                                            m_context.sound->library().userNames(), current);
+        // Refilling moves the current entry for a moment; nobody may hear of it.
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(names);
+        setCurrentText(current);
+    }
+
+    const ShellContext &m_context;
+};
+
+} // namespace
 
 CDSoundsPane::CDSoundsPane(ShellContext &context, QWidget *parent)
     : QWidget(parent)
@@ -31,7 +66,7 @@
     });
 
     const QString selected = sound ? sound->soundName() : QLatin1String(SoundManager::kDefaultName);
-    m_picker = new QComboBox;
+    m_picker = new SoundPicker(m_context);
     m_picker->addItems(pickerNames(SoundLibrary::standardNames(), sound ? sound->library().userNames() : QStringList(),
                                    selected));
     m_picker->setCurrentText(selected);
